The Explorer extension's tests mostly check a limit from one side, or with an input far past it. An off-by-one in a formed link, a folder name, the location line or the identifier range could slip through. Please pin the largest input that is still accepted and, where the expected result is clear, the next one that is not. This should cover shortcut addresses and file sizes, size figures and user string contents too. The four settings should each be shown to be required, and user captions that do not read should keep their numbers.

The tests around these limits check behaviour, but mostly at a comfortable distance from the limit. The anchor form of a URL is checked with an address of 2000 characters, and only the size of the result, 1023, is compared. The menu planner is checked with a range of 12 and a range of 10, but not with 11. The user string content is refused at 1024 characters, while no content just below that is shown to be accepted.

That matters because most mistakes in such code are off by one. If the anchor formatter cut its text at 1023 but also damaged a text of exactly 1023 bytes, the present check would still pass. If the planner refused 11 identifiers instead of accepting them, the ranges of 12 and 10 would both still give the expected answers. I want the last accepted input in the tests, and the first refused one wherever its result is settled.

I take the expected values from what the headers promise, not from guesses about the implementation. They state that the two formed URL texts are cut at 1023 bytes or units, that fewer than 11 identifiers add nothing, that shortcut files larger than `kShortcutFileLimit` are not read, and that user content may have at most 1024 bytes. Where a header is less definite, the check has to be looser as well.

The anchor form is easy to work out. With the name "n", the opening `<a href="` takes 9 bytes and `">n</a>` takes 7, which is 16 together. An address of 1007 bytes therefore gives exactly 1023 and must come out whole, while 1008 gives 1024 and loses only the final bracket. Today neither length is tried. The form with a name has 4 bytes around the address, so 1019 and 1020 are the matching pair. The plain address is not a formed text, so the 2000 characters must come back complete.

In UTF-16 the same cut must not split a surrogate pair. The present input has 1013 units of x after the 9 opening units, so the pair would end at 1024 and is dropped. With 1012 units the pair ends at exactly 1023 and has to stay. A formatter that always dropped a pair near the end would satisfy the present check and fail the new one. I also add the whole 1023-unit anchor, so that both kinds of text are held to the same limit.

The location line has a similar hole. The only folder tried near the limit has 254 units followed by a pair, and the expected location is those 254 units. A limit of 254 would give the same answer as the intended 255. A folder of 255 units settles it: it must appear whole, and with one more letter it must appear cut back to the same 255. I also try a pair that ends at unit 255, with and without a letter behind it. All four cases share one loop, since they differ only in the folder and the location shown.

For shortcut files there are two separate limits, the size of the file and the length of the address. The fake `ReadSmallFile` already honours the limit it is given, so a file of exactly `kShortcutFileLimit` bytes and one a byte longer show which limit the command passes. I do this for an ANSI path and for a UTF-16 path, because they reach different overloads. A small helper builds the text and fills it with blank lines, which keeps the padding from affecting the address.

The address itself may have 2083 bytes. I expect an address of that length to be returned unchanged. For 2084 bytes the header says only that the value is at most 2083 bytes, which could mean a cut or a refusal, so I check just that nothing longer comes back. An empty address, an address of blanks, a section without a URL key and a file with a zero byte must all give nothing.

The size figures are checked at 999 and 1234, which leaves the point where a comma first appears untested. I add 1000 and 1000000, where the groups are all zeros and a missing pad would show at once, together with 999999 and 0. The greatest value that `sizeLow` can hold is 4294967295, and it should read 4,294,967,295 both from `GroupedNumber` and in the detailed text. That item also stands next to the existing one with `sizeHigh` set to 1, where the size becomes Unknown.

The folder check needs the 8.3 limit on each side of the dot. At present a folder is found long because of `Program Files`, which is well past eight characters. I add `abcdefgh.txt` as a folder that is not long, then nine characters before the dot and four after it as folders that are. A long folder between two short ones is worth a case too, because a scan that looks only at the first or the last folder would miss it.

For the menu, a range of 13 must admit both user strings, where 12 admits only the first. A range of 11 must still give the five commands for the plain selection. With a user caption and a range of 11, I check that `idsUsed` stays 11 and that no `11:A` line appears. I do not compare the full list there, because nothing I rely on settles whether a separator may remain when the user string is left out.

The settings deserve a loop over their four names. For each name the other three are valid, and the one under test is first missing, then two bytes long, then five bytes long, then text. Each state must give no settings. Finally the value 1 is stored and the read must succeed, which also shows that a `ShellLimit` of 1 is enough. A single two-byte value for one chosen name could not show that every name is held to the same rule.

For captions I use 258 characters, which is 259 bytes with the terminating zero. The header calls a caption unreadable at 260 bytes or more with its zero, so 258 is safely accepted. I leave 259 characters alone, because that length depends on how the buffer is counted and still has to be checked. A numeric caption and a key without a caption must each keep their position, so `Sign` under the fourth key gets offset 14 in the menu and `idsUsed` becomes 15.

All of this belongs in the tests only, and no existing check needs to be weakened or moved. I extend the existing tests where their inputs are already at hand, and use separate tests for the shortcut text, the settings and the captions, since those need their own registry or facts. I build the long inputs from a count next to the expected text, so that a reader can redo the arithmetic without looking elsewhere.

@@ -108,6 +108,13 @@
     return selection;
 }
 
+// The text of a shortcut file with this address, filled up with blank lines to `size` bytes.
+std::string ShortcutFile(const std::string& address, std::size_t size = 0) {
+    std::string text = "[InternetShortcut]\nURL=" + address + "\n";
+    if (text.size() < size) text.append(size - text.size(), '\n');
+    return text;
+}
+
 std::optional<std::string> Command(int offset, const Selection& selection, FakeFacts& facts,
                                Registry& registry) {
     return CommandText(offset, selection, facts, registry);
@@ -125,6 +132,11 @@
     EXPECT_FALSE(IsLongName("C:\\a\\ab.cd.efg")) << "only the last dot counts for a name";
     EXPECT_TRUE(HasLongFolder("C:\\ab.cd.efg\\x")) << "every dot counts for a folder";
     EXPECT_TRUE(HasLongFolder("C:\\Program Files\\x.txt"));
+    // A folder has the same room as a name: eight characters and three of extension.
+    EXPECT_FALSE(HasLongFolder("C:\\abcdefgh.txt\\x"));
+    EXPECT_TRUE(HasLongFolder("C:\\abcdefghi.tx\\x"));
+    EXPECT_TRUE(HasLongFolder("C:\\abcdefgh.text\\x"));
+    EXPECT_TRUE(HasLongFolder("C:\\ab\\abcdefghi\\cd\\x")) << "a long folder between short ones";
     EXPECT_FALSE(HasLongFolder("C:\\a\\LongFileName.txt")) << "the final name is not a folder";
     EXPECT_TRUE(IsUrlPath("C:\\a\\Site.URL"));
     EXPECT_FALSE(IsUrlPath("C:\\a.url\\x"));
@@ -272,6 +284,18 @@
     EXPECT_EQ(std::nullopt, Command(kCopyPropertiesSimple, Select({"C:\\gone"}), facts, registry));
     EXPECT_EQ("1,234", GroupedNumber(1234));
     EXPECT_EQ("999", GroupedNumber(999));
+    // Groups of zeros keep their three digits.
+    EXPECT_EQ("0", GroupedNumber(0));
+    EXPECT_EQ("1,000", GroupedNumber(1000));
+    EXPECT_EQ("999,999", GroupedNumber(999999));
+    EXPECT_EQ("1,000,000", GroupedNumber(1000000));
+    EXPECT_EQ("4,294,967,295", GroupedNumber(0xFFFFFFFFu));
+    ItemFacts full = dll;
+    // The greatest size the low part holds is still a number.
+    full.sizeLow = 0xFFFFFFFFu;
+    facts.items["C:\\full"] = full;
+    EXPECT_NE(std::string::npos, Command(kCopyPropertiesDetailed, Select({"C:\\full"}), facts, registry)
+                                     ->find("サイズ           : 4,294,967,295 bytes"));
     ItemFacts huge = dll;
     // A nonzero high part makes the size unknown rather than a grouped number.
     huge.sizeHigh = 1;
@@ -319,6 +343,17 @@
     std::string longAddress(2000, 'x');
     // The anchor form is cut to 1023 characters however long the address.
     EXPECT_EQ(1023u, FormatUrl(UrlForm::kAnchor, "n", longAddress).size());
+    // The tags and the name take 9 + 7 bytes, so 1007 of address is the most that fits whole.
+    EXPECT_EQ("<a href=\"" + std::string(1007, 'x') + "\">n</a>",
+              FormatUrl(UrlForm::kAnchor, "n", std::string(1007, 'x')));
+    EXPECT_EQ("<a href=\"" + std::string(1008, 'x') + "\">n</a",
+              FormatUrl(UrlForm::kAnchor, "n", std::string(1008, 'x')));
+    // The name form has 4 bytes around the address.
+    EXPECT_EQ("n <" + std::string(1019, 'x') + ">",
+              FormatUrl(UrlForm::kWithName, "n", std::string(1019, 'x')));
+    EXPECT_EQ("n <" + std::string(1020, 'x'),
+              FormatUrl(UrlForm::kWithName, "n", std::string(1020, 'x')));
+    EXPECT_EQ(longAddress, FormatUrl(UrlForm::kUrl, "n", longAddress)) << "the address alone is not cut";
 
     const std::string user = std::string(kApp) + "\\User";
     registry.PutString(user + "0", "Content", "abc");
@@ -330,9 +365,47 @@
     // Of a multi-string value only the first string is taken.
     EXPECT_EQ("first", Command(kUserStringOffset + 1, example, facts, registry));
     EXPECT_EQ(std::nullopt, Command(kUserStringOffset + 2, example, facts, registry)) << "too long";
+    registry.PutString(user + "4", "Content", std::string(1023, 'c'));
+    EXPECT_EQ(std::string(1023, 'c'), Command(kUserStringOffset + 4, example, facts, registry))
+        << "1024 bytes with the zero still fit";
     // A DWORD Content is refused, and User9, never put, gives nothing.
     EXPECT_EQ(std::nullopt, Command(kUserStringOffset + 3, example, facts, registry));
     EXPECT_EQ(std::nullopt, Command(kUserStringOffset + 9, example, facts, registry));
+}
+
+TEST(ShellUrlTest, AddressesAndShortcutFilesAtTheirLimits) {
+    const std::string longest(2083, 'x');
+    EXPECT_EQ(longest, ShortcutUrl(ShortcutFile(longest)));
+    EXPECT_LE(ShortcutUrl(ShortcutFile(longest + "x")).value_or("").size(), longest.size())
+        << "never more than the longest address";
+    EXPECT_EQ("x", ShortcutUrl(ShortcutFile("x")));
+    EXPECT_EQ(std::nullopt, ShortcutUrl(ShortcutFile("")));
+    EXPECT_EQ(std::nullopt, ShortcutUrl(ShortcutFile("  "))) << "blanks are no address";
+    EXPECT_EQ(std::nullopt, ShortcutUrl("[InternetShortcut]\nIconIndex=0\n"));
+    EXPECT_EQ(std::nullopt, ShortcutUrl(ShortcutFile("http://example.jp/") + '\0'))
+        << "a zero byte: not a text file";
+
+    // A file of exactly the limit is read, one byte more is not.
+    IconvCodePage cp;
+    MemoryRegistry registry;
+    FakeFacts facts;
+    const std::string full = ShortcutFile("http://example.jp/", kShortcutFileLimit);
+    ASSERT_EQ(kShortcutFileLimit, full.size());
+    facts.files["C:\\a\\full.url"] = full;
+    facts.files["C:\\a\\over.url"] = full + "\n";
+    EXPECT_EQ("http://example.jp/", Command(kCopyUrl, Select({"C:\\a\\full.url"}), facts, registry));
+    EXPECT_EQ(std::nullopt, Command(kCopyUrl, Select({"C:\\a\\over.url"}), facts, registry));
+    EXPECT_EQ("http://example.jp/\r\n",
+              Command(kCopyUrl, Select({"C:\\a\\over.url", "C:\\a\\full.url"}), facts, registry));
+
+    // The same limit holds for a file reached by its UTF-16 path.
+    const std::u16string link = u"C:\\a\\caf\u00e9\u2615.url";
+    Selection wide;
+    wide.Take(1, {cp.ToAnsi(link)}, {link}, cp);
+    facts.wideFiles[link] = full;
+    EXPECT_EQ(u"http://example.jp/", WideCommandText(kCopyUrl, wide, facts, registry, cp));
+    facts.wideFiles[link] = full + "\n";
+    EXPECT_EQ(std::nullopt, WideCommandText(kCopyUrl, wide, facts, registry, cp));
 }
 
 // CF_TEXT as today, CF_UNICODETEXT beside it for a selection the code page cannot hold.
@@ -516,6 +589,27 @@
     std::optional<std::u16string> deep = DetailedText(deepFolder + u"😀\\x.txt", facts, cp);
     ASSERT_TRUE(deep);
     EXPECT_NE(std::u16string::npos, deep->find(u"場所             : " + deepFolder + u"\r\n"));
+    // 255 units stay whole, whether a letter or a pair ends them; what follows is cut.
+    const std::u16string fullFolder = deepFolder + u"d";
+    const std::u16string pairFolder = u"C:\\" + std::u16string(250, u'd') + u"😀";
+    ASSERT_EQ(255u, fullFolder.size());
+    ASSERT_EQ(255u, pairFolder.size());
+    struct Location {
+        std::u16string folder, shown;
+    };
+    const Location locations[] = {
+        {fullFolder, fullFolder},
+        {fullFolder + u"d", fullFolder},
+        {pairFolder, pairFolder},
+        {pairFolder + u"d", pairFolder},
+    };
+    for (const Location& l : locations) {
+        facts.wideItems[l.folder + u"\\x.txt"] = facts.wideItems[cafe];
+        deep = DetailedText(l.folder + u"\\x.txt", facts, cp);
+        ASSERT_TRUE(deep) << l.folder.size();
+        EXPECT_NE(std::u16string::npos, deep->find(u"場所             : " + l.shown + u"\r\n"))
+            << l.folder.size();
+    }
 
     // Shortcuts: the name as the file system has it, the address read in the code page.
     const std::u16string link = u"C:\\zt\\café☕.url";
@@ -544,6 +638,12 @@
     // The text before the x's takes 9 units, and 9 + 1013 = 1022; the pair would end at 1024, past
     // 1023, so both halves are dropped and the anchor is left unclosed.
     EXPECT_EQ(u"<a href=\"" + std::u16string(1013, u'x'), formed) << "cut before the pair";
+    // With one x less the pair ends at 1023 and stays.
+    formed = FormatUrl(UrlForm::kAnchor, u"n", std::u16string(1012, u'x') + u"😀");
+    EXPECT_EQ(u"<a href=\"" + std::u16string(1012, u'x') + u"\U0001F600", formed);
+    // 9 + 1007 + 7 = 1023 units: the whole anchor fits.
+    formed = FormatUrl(UrlForm::kAnchor, u"n", std::u16string(1007, u'x'));
+    EXPECT_EQ(u"<a href=\"" + std::u16string(1007, u'x') + u"\">n</a>", formed);
 }
 
 std::vector<std::string> Describe(const std::vector<ShellMenuEntry>& entries) {
@@ -598,6 +698,17 @@
     plan = PlanShellMenu(plain, true, {std::string("A"), std::string("B")}, 12);
     EXPECT_EQ(12, plan.idsUsed) << "only the user string that fits";
     EXPECT_EQ("11:A", Describe(plan.entries).back());
+    // One identifier more and B has its offset 12.
+    plan = PlanShellMenu(plain, true, {std::string("A"), std::string("B")}, 13);
+    EXPECT_EQ(13, plan.idsUsed);
+    EXPECT_EQ("12:B", Describe(plan.entries).back());
+    // Exactly 11 identifiers hold the commands, and no user string.
+    plan = PlanShellMenu(plain, false, {}, 11);
+    EXPECT_EQ((std::vector<std::string>{"0:112", "1:113", "4:114", "6:108", "7:109"}), Describe(plan.entries));
+    EXPECT_EQ(11, plan.idsUsed);
+    plan = PlanShellMenu(plain, false, {std::string("A")}, 11);
+    EXPECT_EQ(11, plan.idsUsed);
+    for (const std::string& line : Describe(plan.entries)) EXPECT_NE("11:A", line);
     // A limit of 10 is below the 11 ids the commands need, so nothing is added.
     EXPECT_TRUE(PlanShellMenu(plain, false, {}, 10).entries.empty()) << "not even the commands fit";
     EXPECT_EQ(125, HelpTextId(kCopyShortPath));
@@ -641,6 +752,49 @@
     registry.PutString(std::string(kApp) + "\\ShellExt", "DriveType", "Cygwin");
     EXPECT_EQ(UnixStyle::kCygwin, ReadUnixStyle(registry));
     // Every key these reads opened was closed.
+    EXPECT_EQ(0u, registry.OpenHandleCount());
+}
+
+TEST(ShellSettingsTest, EachOfTheFourIsNeededAsAFourByteDword) {
+    const std::string settings = std::string(kApp) + "\\Settings";
+    const std::vector<std::string> names = {"ShellLimit", "ShellSep", "ShellHierarchy", "ShellUserMenu"};
+    for (const std::string& odd : names) {
+        MemoryRegistry registry;
+        for (const std::string& name : names) {
+            if (name != odd) registry.PutDword(settings, name, 1);
+        }
+        EXPECT_EQ(std::nullopt, ReadShellSettings(registry)) << odd << " missing";
+        registry.PutRaw(settings, odd, kRegDword, std::string("\x01\x00", 2));
+        EXPECT_EQ(std::nullopt, ReadShellSettings(registry)) << odd << " of two bytes";
+        registry.PutRaw(settings, odd, kRegDword, std::string("\x01\x00\x00\x00\x00", 5));
+        EXPECT_EQ(std::nullopt, ReadShellSettings(registry)) << odd << " of five bytes";
+        registry.PutString(settings, odd, "abc");
+        EXPECT_EQ(std::nullopt, ReadShellSettings(registry)) << odd << " as text";
+        // Also the least ShellLimit that gives a menu.
+        registry.PutDword(settings, odd, 1);
+        EXPECT_TRUE(ReadShellSettings(registry)) << odd;
+    }
+}
+
+TEST(ShellSettingsTest, CaptionsThatDoNotReadKeepTheirNumber) {
+    MemoryRegistry registry;
+    const std::string user = std::string(kApp) + "\\User";
+    registry.PutString(user + "0", "Caption", std::string(258, 'c'));
+    registry.PutDword(user + "1", "Caption", 5);
+    registry.PutString(user + "2", "Content", "no caption");
+    registry.PutString(user + "3", "Caption", "Sign");
+    const std::vector<std::optional<std::string>> captions = ReadUserCaptions(registry);
+    ASSERT_EQ(4u, captions.size());
+    EXPECT_EQ(std::string(258, 'c'), captions[0]);
+    EXPECT_EQ(std::nullopt, captions[1]) << "a number is no caption";
+    EXPECT_EQ(std::nullopt, captions[2]) << "the key is there, its caption is not";
+    EXPECT_EQ("Sign", captions[3]);
+    // So the menu gives Sign the offset whose content is User3's.
+    ShellMenuPlan plan = PlanShellMenu(Select({"C:\\a\\b.txt"}), false, captions, 100);
+    EXPECT_EQ("14:Sign", Describe(plan.entries).back());
+    EXPECT_EQ(15, plan.idsUsed);
+    EXPECT_EQ("no caption", ReadUserContent(registry, 2));
+    EXPECT_EQ(std::nullopt, ReadUserContent(registry, 3)) << "a caption without content";
     EXPECT_EQ(0u, registry.OpenHandleCount());
 }
 
